Plain collider shapes are meant to stand in for things that have no visible mesh, but they fail in some cases. An object whose mesh has no faces draws nothing, yet that mesh still hides its plain shapes and streets, so the object vanishes. If an object's first mesh renderer has no mesh and a later one does, its colliders are drawn on top of the real mesh. Solid colliders on untagged objects below the player are also lost behind buildings, although meshes there show through. Please make plain shapes follow the meshes in these cases. Trigger zones below the player should stay unmarked.

The draw list makes two separate decisions about a mesh, and they do not agree. AddMesh returns early when renderer.mesh is null or its indices are empty, so a mesh without faces adds nothing to the picture. Collect, however, only tests held && held->mesh before it puts the object and the objects above it into withMeshes. The comment on that set says that the colliders and road graphs of its members have a look of their own and are not drawn. For a mesh with an empty index list that is wrong, because the object has no look at all.

Take an object with a BoxCollider and a MeshRenderer whose mesh exists but has zero indices. Today held->mesh is non-null, so the object enters withMeshes and its box is withheld, while AddMesh returns at its first line. The result is no mesh and no shape for something that the physics probably still treats as solid. With the new test the object stays out of the set and its box is drawn as a plain shape. The objects above it also stay out, unless something else puts them in.

The second weakness is in how the renderer is picked. FirstOf<MeshRenderer> gives the first renderer that is not being destroyed, and the code looks at that one's mesh alone. If the first renderer has a null mesh and the second has a proper one, the second can still reach AddMesh, but held->mesh is null and the object is not recorded. The collider is then drawn over the mesh. Asking all of the object's mesh renderers settles this, and one with faces is enough to answer yes.

Both problems come from having two definitions of a mesh that counts. I therefore want one small predicate, HasFaces, that is true for a non-null mesh with a non-empty index list. AddMesh uses it for the main mesh and for the far mesh, where the same condition is already written out, and the new HoldsMesh uses it for the set. If the definition ever changes, what is drawn and what is hidden change together.

I considered filling withMeshes from AddMesh itself, since it already knows what it has drawn. That would change two behaviours I want to keep. The recording runs before the activeInHierarchy test, so a mesh on an inactive object still holds back the plain shapes above it. It also never asks whether the renderer is enabled. Someone who switches off a renderer to hide a thing would not expect its colliders to appear instead. HoldsMesh therefore ignores the enabled flag, skips components that are being destroyed as FirstOf does, and is called from the same position in the walk.

The third gap is the player flag. AddMesh climbs from the renderer's object through its parents until it finds the tag "Player", so a mesh on a child of the player is marked. Shape compares the tag of the collider's own object and nothing above it. The field exists so that the rider is not lost behind a block, and that reason applies just as much when the rider's body is a collider on a child object.

For example, consider an object tagged "Player" with an untagged child that carries a solid BoxCollider and no mesh. At present shape.player is false for that box, so a building can cover it. A MeshRenderer on the same child would give player true. Under the new rule the box gets true as well, because the climb reaches the parent and its tag. I move the climb into PartOfPlayer and let both Shape and AddMesh call it, which leaves the flag for meshes exactly as it is.

Trigger zones need more care. A zone placed on a child of the player is likely to be a sensing range rather than a part of the body, and a large translucent volume showing through walls would be a distraction. For a collider with isTrigger set I keep today's comparison: it is marked only when its own object has the tag. A zone on a child stays false, and a zone directly on the player stays true. Solid colliders get the climb, so a solid collider on the tagged object itself is still marked at the first step.

The cost should stay small. HoldsMesh goes through the same component list as FirstOf and uses the same IsA, which remembers its answer for each type. It goes further than FirstOf only when an earlier renderer has no faces. PartOfPlayer adds a walk up the parents for each solid collider that gets a shape, including shapes that are later withheld because of a mesh. AddMesh already does the same walk for each mesh it draws, and hierarchies are probably shallow, so I see no need to store the answer.

The road graph benefits from the same correction, because withMeshes governs it too. A road network on an object whose only mesh has no faces will now be drawn as plain street strips. Once that mesh is given indices, the next call to Collect records the object again and the strips give way to the mesh. Nothing is kept in the list between calls that could delay this.

Some comments have to move with the behaviour. The one at the top speaks of objects that have meshes, the one above withMeshes speaks of objects holding a mesh renderer, and the one in Shape states that only the collider's own object is asked. Each needs to describe the new rule. No signature or record changes, so callers of SceneDrawList::Collect compile as they are and see a difference only in these cases.

Tests should pin down each case separately. An empty mesh beside a box collider should give no mesh and one shape, and adding indices should turn that into one mesh and no shape. A renderer without a mesh followed by one with faces should give no shape. A disabled renderer with a proper mesh should still hold the shape back. For the flag, a solid collider on an untagged child of the player should be marked, while a trigger on that child should not be.

@@ -3,7 +3,8 @@
  * Tell sorts each live component into a Part, and Collect's switch hands it to the matching Add
  * function. Meshes, lights, particles and line strips go straight into the list, while collider
  * shapes, road graphs and routes wait in local vectors until the walk ends. Only then is it known
- * which objects have meshes on or below them, and so which plain shapes and streets may be drawn.
+ * which objects have a mesh with faces on or below them, and so which plain shapes and streets may
+ * be drawn.
  * Fog and sky are read last from RenderSettings.
  */
 #include "platform/view/SceneDrawList.h"
@@ -39,6 +40,28 @@
 const Material& BlankMaterial() {
     static const Material blank;
     return blank;
+}
+
+// A mesh without faces shows nothing, so it counts as no mesh, both for what is drawn and for what
+// a mesh keeps from being drawn.
+bool HasFaces(const Mesh* mesh) { return mesh && !mesh->indices.empty(); }
+
+// Whether any of the object's mesh renderers has faces to show. All of them are asked, not just the
+// first, because each one is drawn. A disabled renderer counts too.
+bool HoldsMesh(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (component->destroyRequested() || !IsA<MeshRenderer>(*component)) continue;
+        if (HasFaces(static_cast<const MeshRenderer*>(component.get())->mesh.get())) return true;
+    }
+    return false;
+}
+
+// The tag may sit on any object above, so a part deep inside the player still counts. The climb
+// stops at the first match.
+bool PartOfPlayer(const GameObject& object) {
+    for (const GameObject* up = &object; up; up = up->parent())
+        if (up->tag == "Player") return true;
+    return false;
 }
 
 // Applied right to left: scale, then rotation, then position, all taken as the object's world
@@ -91,9 +114,11 @@
         return false;
     }
     shape.color = ShapePalette::ForCollider(collider);
-    // Only the collider's own object is asked here, whereas AddMesh also looks at the objects
-    // above.
-    shape.player = collider.gameObject().tag == "Player";
+    // A solid collider anywhere inside the player counts, as a mesh there does. A zone counts only
+    // on the tagged object itself: one further down is more likely a sensing range than a part of
+    // the body, and should not show through walls.
+    const GameObject& object = collider.gameObject();
+    shape.player = collider.isTrigger ? object.tag == "Player" : PartOfPlayer(object);
     return true;
 }
 
@@ -156,18 +181,15 @@
 }
 
 void AddMesh(const MeshRenderer& renderer, SceneDrawList& list) {
-    if (!renderer.mesh || renderer.mesh->indices.empty()) return;
+    if (!HasFaces(renderer.mesh.get())) return;
     // Only the first material is used; an empty list or a null first entry falls back to the blank
     // one.
     const Material* material = !renderer.materials.empty() && renderer.materials.front()
                                    ? renderer.materials.front().get()
                                    : &BlankMaterial();
-    bool player = false;
-    // The tag may sit on any object above, so a part deep inside the player still counts. The
-    // climb stops at the first match.
-    for (const GameObject* up = &renderer.gameObject(); up && !player; up = up->parent()) player = up->tag == "Player";
+    const bool player = PartOfPlayer(renderer.gameObject());
     // A far mesh without faces counts as none, or the object would vanish in the distance.
-    const Mesh* far = renderer.farMesh && !renderer.farMesh->indices.empty() ? renderer.farMesh.get() : nullptr;
+    const Mesh* far = HasFaces(renderer.farMesh.get()) ? renderer.farMesh.get() : nullptr;
     list.meshes.push_back({renderer.mesh.get(), far, material, ObjectMatrix(renderer.gameObject()),
                            renderer.castShadows, player, renderer.isStatic, renderer.solidLow, renderer.solidHigh});
 }
@@ -178,8 +200,9 @@
 SceneDrawList SceneDrawList::Collect() {
     SceneDrawList list;
     std::vector<DrawLine> routes;
-    // Every object holding a mesh renderer, and every object above one: their colliders and road
-    // graphs have a look of their own and are not drawn. Known only once all objects are seen, so
+    // Every object holding a mesh with faces, and every object above one: their colliders and road
+    // graphs have a look of their own and are not drawn. An object whose meshes are all missing or
+    // empty is left out, so that its plain look stands in. Known only once all objects are seen, so
     // what may be drawn plainly waits for the end of the one walk over them.
     std::unordered_set<const GameObject*> withMeshes;
     // Each shape is kept with its object, so that it can be looked up in withMeshes after the
@@ -188,11 +211,11 @@
     std::vector<std::pair<const GameObject*, const RoadNetwork*>> roads;
     for (const auto& object : Engine::Get().objects()) {
         if (!object || object->destroyRequested()) continue;
-        const MeshRenderer* held = FirstOf<MeshRenderer>(*object);
         // The climb stops at the first object already in the set, since everything above that one
         // was added with it. This runs before the active test below, so a mesh on an inactive
-        // object still keeps the plain shapes of the objects above it from being drawn.
-        if (held && held->mesh)
+        // object still keeps the plain shapes of the objects above it from being drawn. The same
+        // goes for a disabled renderer: hiding a thing must not bring its colliders into view.
+        if (HoldsMesh(*object))
             for (const GameObject* up = object.get(); up && withMeshes.insert(up).second; up = up->parent()) {
             }
         if (!object->activeInHierarchy()) continue;
